The reserve loop tests leave two gaps for a node without CALVEX_RESERVE. They do not check that free VRAM and idle time go unread there, although each reading runs an outside tool on a real machine. They also do not start such a node with running on battery allowed. Cover both, including the hub later withdrawing that permission, so a regression cannot needlessly poll tools or shed models.

With the reserve off, the loop is meant to keep the battery rule alone and to read only the power source. The existing test for that mode ends by checking that the reason is back to "unknown", that a load of 8000 MB is admitted and that three sleeps of 30 s were started. These checks cover the decisions, not the readings behind them. A loop that still asked for free VRAM and idle time on each tick and then ignored the answers would pass all of them, while a real node would run extra tools every 30 s for nothing.

FakeSensors already counts those readings in reserveReads, so a single expectation of 0 closes this gap. I put it after the sleeps check, because by then three ticks have finished: one on mains power, one on battery and one after the hub allows running on battery. Checking after the first tick would miss a reading made only during or after a shed. Real sensors or a second fake would add nothing to the count.

The second gap is the starting configuration. The table test of hub settings does start some cases with running on battery allowed, but with the reserve on, so its reason there is "idle". No test starts with the reserve off and RunOnBattery already true. If startReserve passed that value on only together with the reserve, a laptop allowed to serve on battery would shed its models on the first tick. I prefer a separate test to more columns in the table, since the table is about whether the owner's or the hub's value wins, and its expected reasons depend on the reserve.

The new test sets free VRAM to 0, idle time to 0 s and battery power on, with model "A" of 1500 MB loaded. After the first tick it expects the reason "unknown", no unloads, a load of 8000 MB admitted and an empty log. If the starting value were lost, the same inputs would give "battery" and unload "A". The hub then sends RunOnBattery as false with no owner value over it. After another 30 s the test expects the reason "battery", "A" unloaded, loading refused even for size 0 and one shed line in the log. This second half also shows that the quiet first tick comes from the permission and not from a battery reading that went unnoticed. The count of margin readings must still be 0 after the shed.

Timing needs some care, because the loop ticks in its own thread. I wait for the first sleep before looking at any result, apply the hub's settings while the loop sleeps, advance the fake clock by 30 s and wait for the second sleep. Each group of checks therefore sees a finished tick, and no real time has to pass. The program itself needs no change: the loop's documented behaviour already gives these results, and the tests only pin it down.

@@ -93,6 +93,8 @@
   EXPECT_EQ(task->Reason(), "unknown");
   EXPECT_TRUE(gate->AcceptLoad(8000));
   EXPECT_EQ(clock.sleeps(), (std::vector<Duration>{30s, 30s, 30s}));
+  // Free VRAM and idle time each take a tool on a real machine: never asked for.
+  EXPECT_EQ(sensors->reserveReads(), 0);
   task.reset();
 }
 
@@ -141,4 +143,33 @@
   }
 }
 
+// A node allowed to run on battery from the start serves there without
+// CALVEX_RESERVE too, until the hub withdraws the permission.
+TEST_F(ReserveRun, WithoutTheReserveRunOnBatteryHoldsFromTheStart) {
+  sensors->setFree(0);
+  sensors->setIdle(0s);
+  sensors->setBattery(true);
+  engine.load("A", 1500, SteadyTime(1s));
+  auto [ctx, cancel] = withCancel(Context());
+  auto task = start(ctx, true, false);
+  ASSERT_TRUE(gate);
+  ASSERT_TRUE(clock.waitForSleeps(ctx, 1));
+  EXPECT_EQ(task->Reason(), "unknown");
+  EXPECT_TRUE(engine.unloaded().empty());
+  EXPECT_TRUE(gate->AcceptLoad(8000));
+  EXPECT_EQ(lines->text(), "");
+
+  protocol::NodeConfig nc;
+  nc.RunOnBattery = false;
+  task->ApplyNodeSettings(config::resolveNodeSettings(nc, config::OwnerSettings{}));
+  clock.advance(30s);
+  ASSERT_TRUE(clock.waitForSleeps(ctx, 2));
+  EXPECT_EQ(task->Reason(), "battery");
+  EXPECT_EQ(engine.unloaded(), std::vector<std::string>{"A"});
+  EXPECT_FALSE(gate->AcceptLoad(0));
+  EXPECT_EQ(lines->count("\"msg\":\"vram reserve: shed models\""), 1u) << lines->text();
+  EXPECT_EQ(sensors->reserveReads(), 0);
+  task.reset();
+}
+
 }  // namespace
